The sync-rate limit is only tested at exactly 0.5. Rates of zero, below zero and slightly above a half are unchecked, so a game passing one could hang or run unpaced unnoticed. Cover those rates on both sides of the documented threshold.

ARateOfAHalfOrLessRemovesTheLimit promises something about a range of rates but tries one value. It calls SetSyncRate(0.5f, 0), runs two Syncs, and checks that the clock moves by less than 100 µs and that nothing sleeps. The engine header documents a rate of 0.5 or less as no limit, so zero and negative rates belong to the same promise. Zero matters most: if it ever reached a plain 1 / fps, the target would be infinite and the hold would not end.

I loop over 0.5, 0 and -60 in the existing test, because the expected outcome is identical for all three. Each pass first sets 60 and then the rate under test. Without that, the 0 and -60 passes would inherit the unlimited state left by 0.5, and a SetSyncRate that ignored them would still pass. With it, an ignored rate leaves the second Sync held for about 16,667 µs, far over the 100 µs bound. The rate is streamed into the clock check so a failure names its input. The sleep check can stay after the loop, since GetSleptMilliseconds is a running total and must still be 0 after all six Syncs.

The other side of the threshold needs its own test, because the outcome is the opposite. I choose 0.625, which is close to a half and gives a period of exactly 1.6 s. A first Sync sets the starting point, and the second should then advance the clock by about 1,600,000 µs. The tolerance of 100 µs leaves room for the clock reads, each of which advances the headless clock by one microsecond. If the threshold drifted up to 1, this rate would become unlimited and the second Sync would take only a few microseconds.

At present an input of 0 or 0.625 is not exercised by this threshold test at all. With the new checks, 0 must give under 100 µs for two Syncs, and 0.625 must give about 1.6 s for one. The clock is virtual, so the long hold should cost little real time. Engine behaviour is unaffected, as this only adds checks.

@@ -84,12 +84,17 @@
 {
     Engine::InitGraphics(nullptr, 3, 0);
     // At 0.5 or less there is no hold, so two Syncs advance the clock by under 100 µs and never
-    // sleep.
-    Engine::SetSyncRate(0.5f, 0);
-    int64_t before = Orv::Headless::GetClockMicroseconds();
-    Engine::Sync();
-    Engine::Sync();
-    EXPECT_LT(Orv::Headless::GetClockMicroseconds() - before, 100);
+    // sleep. Zero and negative rates lift the limit too. Each rate replaces a held 60 fps, so one
+    // that was ignored would fail here.
+    for (float rate : {0.5f, 0.0f, -60.0f})
+    {
+        Engine::SetSyncRate(60, 0);
+        Engine::SetSyncRate(rate, 0);
+        int64_t before = Orv::Headless::GetClockMicroseconds();
+        Engine::Sync();
+        Engine::Sync();
+        EXPECT_LT(Orv::Headless::GetClockMicroseconds() - before, 100) << rate;
+    }
     EXPECT_EQ(GetSleptMilliseconds(), 0u);
 }
 
@@ -109,6 +114,17 @@
     float uncapped = static_cast<float>(1.0 / (1.0 + 1.0 / 60.0));
     EXPECT_NEAR(Engine::GetScreenFPS(), before * 0.95f + uncapped * 0.05f, 1e-3);
     EXPECT_NEAR(before - Engine::GetScreenFPS(), 0.05f * (before - uncapped), 1e-3);
+}
+
+// 0.625 fps is just over the threshold, so a frame is held for the full 1 / 0.625 = 1.6 s.
+TEST_F(FrameCycleTest, ARateJustOverAHalfIsStillHeld)
+{
+    Engine::InitGraphics(nullptr, 3, 0);
+    Engine::SetSyncRate(0.625f, 0);
+    Engine::Sync();
+    int64_t before = Orv::Headless::GetClockMicroseconds();
+    Engine::Sync();
+    EXPECT_NEAR(static_cast<double>(Orv::Headless::GetClockMicroseconds() - before), 1.6e6, 100);
 }
 
 // ResetTimer zeroes Timer, but the next frame is still held to 1/60 s counted from the last Sync,
